The wallpaper detection tests leave parts of the documented ranking unchecked. The session bus test takes just one desktop's bus name and ignores the result code the bus returns. The running-services table never sets the sway socket together with an X display. We want whole-detection coverage of the GNOME, Cinnamon, Plasma, MATE, LXQt and Xfce bus names, of the rank of a bus name between announced names and sockets, of XDG_SESSION_DESKTOP and DESKTOP_SESSION, and of SWAYSOCK. A wrong desktop means the wrong wallpaper backend. Existing checks must stay at least as strict.

Detection decides which backend receives a wallpaper call, so a mistake in its ranking sends the picture to a desktop that is not running. The documented order is announced names first, then a desktop's own bus name, then a compositor's socket, then an X display. I want the tests to hold each of those boundaries, both in the pure functions and in detect_desktop, which reads the real environment and bus.

The bus test is the weakest spot. It connects, checks that DISPLAY alone gives kX11, requests org.xfce.xfdesktop by hand, and expects kXfce and a backend named "xfce". No other desktop's name goes through the real bus there. If the lookup of org.kde.plasmashell broke only between the bus and desktop_from_running, this test would still pass.

The same test is also loose about the request itself. It asserts only that the reply is not null. A RequestName reply carries a code: 1 means that the caller is now the primary owner, while 3 means that someone else holds the name and the caller did not get it. With an answer of 3, ASSERT_NE(reply, nullptr) passes and the test carries on as if it owned the name. I want 1 to be the only accepted answer.

Cleanup is written out at the end of the test body. That works while the checks after the request are all EXPECT_EQ, because those do not return early. Once I loop over several names with an ASSERT inside the loop, an early return would skip the release and the unref. A name left on the bus would then disturb any later test that expects kX11.

For that reason I put the request and the release into a small scoped class, OwnedBusName, instead of copying the two g_dbus_connection_call_sync calls for each desktop. The constructor requests the name with flag 4, which tells the bus not to queue the request, and records whether the answer was 1. The destructor releases the name only if it was owned, and expects the release to answer 1 as well. A call that fails outright counts as code 0, which is not an answer the bus gives to either method.

The connection needs the same care, so it becomes a fixture member that TearDown unrefs when it is set. The order of destruction matters here: an OwnedBusName is a local of the test body, so it is gone before TearDown drops the connection it uses. The skip must stay in each test body, because GTEST_SKIP returns only from the function that contains it. A helper therefore just reports whether a bus was found, and the skip message stays as it is.

I considered a second fixture derived from WallpaperDetectSession that connects in its SetUp. It would save the skip line, but it would move ADesktopsBusNameIsSeen into another suite, and a test filter may rely on the present suite name. Keeping one fixture costs two short lines and changes no test's name.

The bus test then becomes a loop over six names: org.gnome.Shell, org.Cinnamon, org.xfce.xfdesktop, org.kde.plasmashell, org.mate.SettingsDaemon and org.lxqt.session. I expect the same desktops that the running-services table already pairs with these names, so the loop assumes nothing new about the program. Each name is released before the next is requested, and a final check that the answer is kX11 again shows that nothing was left behind.

Take org.kde.plasmashell with DISPLAY set to ":99". Under the present test it is never requested, so detect_desktop is never asked about it there. Under the new loop the bus must answer 1, detect_desktop must return kPlasma, and the name is given back at the end of the iteration. SCOPED_TRACE prints the bus name, so a failure says which desktop broke.

A second bus test pins the rank of a bus name. It creates a wayland-7 socket in the runtime folder and starts from kSway, takes org.xfce.xfdesktop and expects kXfce, then sets XDG_CURRENT_DESKTOP to MATE and expects kMate. With the variable cleared and the name released, the answer must be kSway again. The check that kXfce leads to the backend named "xfce" moves into this test, so it is not lost.

Two further tests need no bus name. One sets DESKTOP_SESSION to "xfce", then XDG_SESSION_DESKTOP to "plasma", then XDG_CURRENT_DESKTOP to "Foo" and finally to "Foo:MATE", expecting kXfce, kPlasma, kPlasma and kMate. This shows that each variable reaches the right field. The other points SWAYSOCK at a path with no socket and expects kX11, then creates the socket and expects kSway. The existing environment test probably concentrates on WAYLAND_DISPLAY, so these complement it.

The tables have smaller gaps of the same kind. The comment above the running-services cases says that SWAYSOCK wins over DISPLAY, yet the sway socket case is {false, true, false}, with no X display at all. An implementation that tried the display first would still return kSway for it. Adding {false, true, true} makes the claim true, and the comment's count of closing cases goes from four to five. I also add bus names next to each kind of socket, and the Cinnamon and GNOME names in the opposite order. In the names table I add an unknown list with an unknown session name before "xfce", an empty list with two known names, and empty entries before MATE.

I avoid expectations that the interface does not settle. For example, a regular file behind SWAYSOCK might or might not count as a socket, so I leave that case alone. Every new expectation follows from the documented order or from a pairing that the tests already assert.

One thing still has to be checked in the build setup. Tests that own names on a bus shared with tests running in parallel can disturb a kX11 baseline. The present Xfce request already carries that risk, and a private bus per test process, which dbus-run-session gives, avoids it. With no session bus at all, both bus tests skip and the other new tests still run.

@@ -44,6 +44,9 @@
       // The list wins over the session names; an unknown list falls through to them.
       {{"GNOME", "plasma", "xfce"}, Desktop::kGnome},
       {{"Foo", "plasma", "xfce"}, Desktop::kPlasma},
+      {{"Foo:Bar", "foo", "xfce"}, Desktop::kXfce},
+      {{"", "plasma", "xfce"}, Desktop::kPlasma},
+      {{"::MATE", "plasma", ""}, Desktop::kMate},
       {{"", "", "mate"}, Desktop::kMate},
       {{"", "cinnamon2d", ""}, Desktop::kCinnamon},
       {{"", "", "/usr/share/xsessions/plasma"}, Desktop::kPlasma},
@@ -61,7 +64,7 @@
 }
 
 // Each case lists the bus names, then the Wayland socket, sway socket and X display flags in
-// RunningSession's field order; the last four cases show SWAYSOCK or WAYLAND_DISPLAY winning over
+// RunningSession's field order; the last five cases show SWAYSOCK or WAYLAND_DISPLAY winning over
 // DISPLAY, and nothing at all giving kUnknown.
 TEST(WallpaperDetect, RunningServicesPickTheDesktop) {
   struct Case {
@@ -77,7 +80,12 @@
       {{{"org.lxqt.session"}, false, false, true}, Desktop::kLxqt},
       // A settings service alone says nothing about which desktop shows the picture.
       {{{"org.xfce.Xfconf", "ca.desrt.dconf"}, false, false, true}, Desktop::kX11},
+      // A desktop's own name decides in any order, and over either kind of compositor socket.
+      {{{"org.Cinnamon", "org.gnome.Shell"}, false, false, true}, Desktop::kCinnamon},
+      {{{"org.gnome.Shell"}, true, false, true}, Desktop::kGnome},
+      {{{"org.xfce.xfdesktop"}, false, true, true}, Desktop::kXfce},
       {{{}, false, true, false}, Desktop::kSway},
+      {{{}, false, true, true}, Desktop::kSway},
       {{{}, true, false, true}, Desktop::kSway},
       {{{}, false, false, true}, Desktop::kX11},
       {{{}, false, false, false}, Desktop::kUnknown},
@@ -98,6 +106,40 @@
   EXPECT_EQ(backend->set("/tmp/a.png"), static_cast<uint32_t>(ENOTSUP));
   EXPECT_EQ(backend->get(&path), static_cast<uint32_t>(ENOTSUP));
 }
+
+// Owns `name` on the session bus while it lives, so that detection sees that desktop running; the
+// name is given back at the end of the scope, also when a failed check leaves it early.
+class OwnedBusName {
+ public:
+  // Flag 4 asks the bus not to queue the request; only the answer 1 makes this process the owner.
+  OwnedBusName(GDBusConnection* bus, const char* name) : bus_(bus), name_(name) {
+    owned_ = call("RequestName", g_variant_new("(su)", name_, 4u)) == 1u;
+  }
+  ~OwnedBusName() {
+    if (owned_) EXPECT_EQ(call("ReleaseName", g_variant_new("(s)", name_)), 1u);
+  }
+  OwnedBusName(const OwnedBusName&) = delete;
+  OwnedBusName& operator=(const OwnedBusName&) = delete;
+
+  bool owned() const { return owned_; }
+
+ private:
+  // The code the bus answers, or 0 when the call itself fails.
+  guint32 call(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  GDBusConnection* bus_;
+  const char* name_;
+  bool owned_ = false;
+};
 
 // The whole detection over this process's own environment and a real session bus.
 class WallpaperDetectSession : public ::testing::Test {
@@ -117,7 +159,10 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   // remove_all also takes away any socket files make_socket left in the folder.
-  void TearDown() override { fs::remove_all(runtime_); }
+  void TearDown() override {
+    if (bus_ != nullptr) g_object_unref(bus_);
+    fs::remove_all(runtime_);
+  }
 
   // Binding creates the socket's file at `path`, and the file stays after close; nothing listens,
   // yet that is enough for a name to count as an existing socket.
@@ -132,8 +177,37 @@
     close(fd);
   }
 
+  // Answers whether there is a session bus; TearDown drops the reference kept in bus_.
+  bool connect_bus() {
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus_ != nullptr;
+  }
+
   fs::path runtime_;
+  GDBusConnection* bus_ = nullptr;
 };
+
+TEST_F(WallpaperDetectSession, EachSessionNameIsReadInItsTurn) {
+  setenv("DESKTOP_SESSION", "xfce", 1);
+  EXPECT_EQ(detect_desktop(), Desktop::kXfce);
+  setenv("XDG_SESSION_DESKTOP", "plasma", 1);
+  EXPECT_EQ(detect_desktop(), Desktop::kPlasma);
+  // A list without a known desktop leaves the decision to the session names.
+  setenv("XDG_CURRENT_DESKTOP", "Foo", 1);
+  EXPECT_EQ(detect_desktop(), Desktop::kPlasma);
+  setenv("XDG_CURRENT_DESKTOP", "Foo:MATE", 1);
+  EXPECT_EQ(detect_desktop(), Desktop::kMate);
+}
+
+TEST_F(WallpaperDetectSession, ASwaySocketOutranksTheDisplay) {
+  const fs::path sway = runtime_ / "sway.sock";
+  setenv("DISPLAY", ":99", 1);
+  setenv("SWAYSOCK", sway.c_str(), 1);
+  // The variable alone, with no socket at its path, is no compositor.
+  EXPECT_EQ(detect_desktop(), Desktop::kX11);
+  make_socket(sway);
+  EXPECT_EQ(detect_desktop(), Desktop::kSway);
+}
 
 TEST_F(WallpaperDetectSession, EnvironmentThenSocketsThenDisplay) {
   setenv("DISPLAY", ":99", 1);
@@ -153,32 +227,43 @@
 }
 
 TEST_F(WallpaperDetectSession, ADesktopsBusNameIsSeen) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  if (!connect_bus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
   setenv("DISPLAY", ":99", 1);
   // With only DISPLAY set and no desktop's name on the bus, kX11 is the baseline.
   ASSERT_EQ(detect_desktop(), Desktop::kX11);
-  // This process takes xfdesktop's bus name itself so detection sees an Xfce desktop running; only
-  // the reply's presence is checked, not its result code.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.xfce.xfdesktop", 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
-  // The names were cleared in SetUp, so the bus is asked, and a desktop's own bus name outranks
-  // the X display.
-  EXPECT_EQ(detect_desktop(), Desktop::kXfce);
-  EXPECT_EQ(make_backend(detect_desktop())->name(), "xfce");
-  // Giving the name back keeps later tests on the same bus from seeing Xfce; a failed reply is
-  // tolerated here.
-  reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", "org.xfce.xfdesktop"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      2000, nullptr, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
-  // g_bus_get_sync handed out a reference, which is dropped here.
-  g_object_unref(bus);
+  struct Case {
+    const char* bus_name;
+    Desktop desktop;
+  } cases[] = {
+      {"org.gnome.Shell", Desktop::kGnome},        {"org.Cinnamon", Desktop::kCinnamon},
+      {"org.xfce.xfdesktop", Desktop::kXfce},      {"org.kde.plasmashell", Desktop::kPlasma},
+      {"org.mate.SettingsDaemon", Desktop::kMate}, {"org.lxqt.session", Desktop::kLxqt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus_name);
+    const OwnedBusName held(bus_, c.bus_name);
+    ASSERT_TRUE(held.owned());
+    EXPECT_EQ(detect_desktop(), c.desktop);
+  }
+  // Every name is given back, so the baseline holds again.
+  EXPECT_EQ(detect_desktop(), Desktop::kX11);
+}
+
+TEST_F(WallpaperDetectSession, ABusNameRanksBetweenAnnouncedNamesAndSockets) {
+  if (!connect_bus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  make_socket(runtime_ / "wayland-7");
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  ASSERT_EQ(detect_desktop(), Desktop::kSway);
+  {
+    const OwnedBusName held(bus_, "org.xfce.xfdesktop");
+    ASSERT_TRUE(held.owned());
+    EXPECT_EQ(detect_desktop(), Desktop::kXfce);
+    EXPECT_EQ(make_backend(detect_desktop())->name(), "xfce");
+    setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
+    EXPECT_EQ(detect_desktop(), Desktop::kMate);
+    unsetenv("XDG_CURRENT_DESKTOP");
+  }
+  EXPECT_EQ(detect_desktop(), Desktop::kSway);
 }
 
 }  // namespace
